The marks that the chart shows for a start of one's own do not follow the chart. On a chart whose drawing scale is 2, its own pens and marks double, but the dashed line of the awaited point and the yellow arrow keep their size at scale 1 and are hard to see on a projector. The arrow is also cut in half when y = 0 lies at or beyond the top or bottom edge of the plot. Both marks should grow with the drawing scale, and the arrow should stay whole in any plot tall enough for it, even if it then sits slightly off the axis.

`OwnStartMarks::paint` draws two things over the plot: a dashed vertical line at `m_pending`, and a yellow arrow on the side that `edge` returns for the current iterate. Both exist to be noticed from a distance. The line says that a second point is still awaited, and the arrow says that the iterate has left the range on display. A mark that is too small or half missing fails at its one job, so I treat both defects as faults of the same drawing.

The first defect is that every size in the function is a literal number of pixels. The pens are 1 pixel wide, the tip stands 2 pixels from the plot's edge, the base lies 16 pixels behind the tip, and the base corners are 7 pixels above and below `axisY`. Nothing in the function asks the chart for its drawing scale. `ChartWidget` declares that every pen, mark and fixed margin is drawn `drawingScale()` times its designed size, so these marks are an exception to the chart's own rule.

The second defect comes from the clamp on `axisY`. It limits the middle line of the arrow to the interval from `plot.top()` to `plot.bottom()`, but the arrow reaches 7 pixels to either side of that line, plus its outline. A decoration is painted clipped to the plot, so an arrow whose middle line lies on the border loses one half. The clamp keeps the centre inside the plot, although the whole shape has to fit.

A concrete plot shows it. Let the plot run from 50 to 450 horizontally and from 20 to 220 vertically, with a drawing scale of 1, the iterate beyond the right border and y = 0 somewhere below the plot. Today `axisY` becomes 220, and the base corners land at 213 and 227. Everything below 220 is clipped, so only the upper half of the triangle is left, and that no longer reads as an arrow pointing right.

With the new code, the arrow's reach from its middle line is 7 for the half height plus 1 for the pen, which makes 8. The middle line may therefore lie between 28 and 212, and y = 0 below the plot puts it at 212. The base corners are then at 205 and 219, and the outline ends before the border at 220. The tip stays at 448 and the base at 432, exactly where they are today.

Now the same plot at a drawing scale of 2. The present lines still give a tip at 448, a base at 432 and corners 7 pixels from the middle, next to chart marks that have doubled. The new lines give a tip at 446, a base at 414, a half height of 14 and a pen of 2 pixels. The reach is 16, so the middle line stops at 204 and the corners lie at 190 and 218. The arrow keeps its proportions and still fits.

The sizes become named constants in designed pixels, and the scale is applied where the coordinates are computed. I considered calling `painter.scale` around the existing drawing code, but the coordinates from `mapToPixel` and `plotArea` are already widget pixels. They would have to be divided by the scale first, which is easier to get wrong than multiplying four sizes.

For the pens I round the scaled width to whole pixels and never go below 1. The chart states the same lower bound for its own pens, and a line thinner than a pixel would fade, which is the opposite of what these marks are for. At a scale of 1.5 the pen becomes 2 pixels wide, and at 1.25 it stays at 1. The arrow's other sizes remain fractional, which does no harm because the arrow is drawn with antialiasing. Qt measures a dash pattern in units of the pen width, so the dashes lengthen along with the line and need no code of their own.

The limits for the middle line go into a small function, because they depend on the reach, and the reach depends on the outline's pen. I use the full pen width in the reach although only half of the outline lies outside the polygon. The other half leaves a small gap to the border, so the base corner does not merge with the plot's frame. `paint` now computes `axisY` without any clamp, and the function alone decides how close to a border the arrow may come.

One case needs care. If the plot is shorter than twice the reach, which means under 16 pixels at a scale of 1, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour for such bounds. The present call is not exposed to this as long as the top lies above the bottom, but the narrower interval would be. In that case the arrow goes to the vertical centre of the plot, so any loss is the same above and below. Shrinking the arrow for such a tiny plot seems pointless to me, since nobody could read that chart anyway.

There is one visible trade-off. When y = 0 is inside the plot but closer to its border than the reach, the arrow no longer sits exactly on the axis. In the first example, an axis at 216 gives a middle line at 212, which is 4 pixels off. I accept that, because the arrow tells the horizontal direction in which the iterate left, and its exact height carries no value. An arrow cut at the base would cost more than a few pixels of offset.

What decides whether an arrow appears stays as it is. `paint` still calls `edge` and returns when the result is 0, and the dashed line is still drawn before that return. The rest of the program compares the result of `edge` with 0, and it gets the same answers as before. At a drawing scale of 1, with the axis at least 8 pixels from both borders, every coordinate and pen width is the same as today, so an ordinary view keeps its picture.

The signature of `paint` and the state that it leaves in the painter also remain. It sets a pen, turns antialiasing on for the arrow and sets a yellow brush, in the same order as now. The helpers and constants live in an unnamed namespace directly before `paint`, so nothing new is offered to other files. The overview comment near the top mentions how the marks are drawn, and I extend it with the scale and with the arrow's place inside the plot.

A test should render a chart with the marks attached and look at the yellow pixels. With y = 0 outside the displayed range, the yellow area should extend about equally above and below its middle, once for the top border and once for the bottom one. With a drawing scale of 2, the arrow should be about twice as long and twice as high as at a scale of 1, and the dashed line should be 2 pixels wide. A last case at a scale of 1 with the axis in the middle of the plot should find the tip 2 pixels from the edge, so that the ordinary picture is pinned down too.

@@ -28,7 +28,8 @@
 // every edit to set the reasons and the OK button, and x0() and x1() run it again to deliver the
 // numbers. OwnView starts from the two points and is only ever widened; the curve's ends and step
 // are computed from its current interval. OwnStartMarks draws from two optional positions set
-// beforehand and compares the current one with the range the chart displays.
+// beforehand and compares the current one with the range the chart displays. Its sizes are designed
+// pixels, multiplied by the chart's drawing scale, and its arrow is kept whole inside the plot.
 TypedStart ReadStart(const QString &typed)
 {
     const QString text = typed.trimmed();
@@ -227,30 +228,74 @@
     return 0;
 }
 
+namespace {
+
+// The sizes of the marks, in designed pixels. The chart draws its own pens and marks at its drawing
+// scale, and these marks take the same scale to stay in proportion with them.
+constexpr double MarkPenWidth = 1.0;
+// Between the arrow's tip and the edge of the plot it points at.
+constexpr double ArrowInset = 2.0;
+// From the tip to the base.
+constexpr double ArrowLength = 16.0;
+// From the middle line to either corner of the base.
+constexpr double ArrowHalfHeight = 7.0;
+
+// A pen of the marks at the chart's drawing scale: whole pixels, and never below one, so that a
+// line does not fade on a chart drawn small.
+QPen MarkPen(const ChartWidget &chart, const QColor &colour, Qt::PenStyle style)
+{
+    const int width = std::max(1, qRound(MarkPenWidth * chart.drawingScale()));
+    return QPen(colour, width, style);
+}
+
+// The y of the arrow's middle line: the axis where there is room for the arrow around it, else the
+// nearest place where the arrow is whole. `reach` is what the arrow takes up on either side of its
+// middle line; the painter is clipped to the plot, so whatever went beyond would be cut off.
+double ArrowMiddle(const QRectF &plot, double axisY, double reach)
+{
+    const double highest = plot.top() + reach;
+    const double lowest = plot.bottom() - reach;
+    // A plot too short for the arrow: std::clamp must not get its limits in the wrong order, and in
+    // the centre as much is lost above as below.
+    if (highest > lowest)
+        return plot.center().y();
+    return std::clamp(axisY, highest, lowest);
+}
+
+} // namespace
+
 void OwnStartMarks::paint(QPainter &painter, const ChartWidget &chart) const
 {
     const QRectF plot = chart.plotArea();
     const QRectF range = chart.displayedRange();
-    // When y = 0 lies outside the displayed range, the clamp keeps the arrow at the top or bottom
-    // edge of the plot.
-    const double axisY = std::clamp(chart.mapToPixel(QPointF(range.left(), 0.0)).y(), plot.top(),
-                                    plot.bottom());
+    // Lies above or below the plot when y = 0 is outside the displayed range; ArrowMiddle brings
+    // the arrow back inside.
+    const double axisY = chart.mapToPixel(QPointF(range.left(), 0.0)).y();
     if (m_pending) {
         const double x = chart.mapToPixel(QPointF(*m_pending, 0.0)).x();
-        painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+        // The dashes are measured in pen widths, so they grow with the line.
+        painter.setPen(MarkPen(chart, QColor(0, 0, 160), Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     const int side = edge(chart);
     if (side == 0)
         return;
-    // A yellow arrow with a dark outline on the axis, pointing out of the plot.
-    const double tip = side < 0 ? plot.left() + 2 : plot.right() - 2;
-    // The side gives the direction: at the right edge (1) the base lies 16 pixels left of the tip,
-    // at the left edge (-1) 16 pixels right of it, so the body stays inside the plot.
-    const double back = tip - side * 16.0;
-    const QPointF arrow[3] = {{tip, axisY}, {back, axisY - 7}, {back, axisY + 7}};
+    // A yellow arrow with a dark outline, pointing out of the plot: on the axis, or as near to it
+    // as the whole arrow fits.
+    const double scale = chart.drawingScale();
+    const QPen outline = MarkPen(chart, Qt::black, Qt::SolidLine);
+    const double inset = ArrowInset * scale;
+    const double half = ArrowHalfHeight * scale;
+    const double tip = side < 0 ? plot.left() + inset : plot.right() - inset;
+    // The side gives the direction: at the right edge (1) the base lies left of the tip, at the
+    // left edge (-1) right of it, so the body stays inside the plot.
+    const double back = tip - side * ArrowLength * scale;
+    // Half of the outline lies outside the corners; counting all of it leaves a little space
+    // between the arrow and the border.
+    const double middle = ArrowMiddle(plot, axisY, half + outline.widthF());
+    const QPointF arrow[3] = {{tip, middle}, {back, middle - half}, {back, middle + half}};
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(outline);
     painter.setBrush(QColor(255, 255, 0));
     painter.drawPolygon(arrow, 3);
 }
